The strip chart can pass every sample it holds through a function when the user switches units, for example from Celsius to Fahrenheit, so that one curve never mixes two units. No test calls this conversion. A mistake there would draw wrong temperatures without any test failing. Please cover it: converted values and unchanged time stamps, samples added afterwards, converting back, an empty chart, gaps and hidden channels, a hidden chart, trimmed and restarted histories, the value axis and its zoom limits in the new unit, and the cursor readout.

The chart offers convertSamples, which passes every sample drawn so far through a function, and its stated purpose is that a change of unit never leaves two units on one curve. None of the test cases calls it. The cases cover trimming, midnight, a clock set back, gaps and the readout, but always with values in the unit in which they arrived.

That gap matters because a wrong conversion is quiet. If a channel were skipped, or a point converted twice, the chart would still scroll, trim and replot normally, and the counts these tests check would still be right. Only the drawn temperatures would be wrong. A curve that is partly Celsius and partly Fahrenheit looks like a real jump in the readings, so a user has no easy way to tell.

One new case for the basic conversion is necessary but not sufficient. The existing cases already build the interesting states: a history trimmed over hours, a history capped by point count, a run across midnight, a restarted history, a channel with a gap and a chart hidden from view. I therefore convert at the end of those cases, or just before their last step, and reuse the state they have built. Repeating the long setups in separate functions would cost run time and lines without testing anything more.

For the conversion itself I use two small functions, toFahrenheit and toCelsius, instead of an arbitrary scale factor. Fahrenheit has both a factor and an offset, so a conversion that was applied twice, or not at all, gives a clearly different number. The exception is -40, which is the same in both units. I include it deliberately in one channel, next to a value that does change.

The basic case feeds channel 1 with 20 and then 25. Today nothing states what the chart should hold after a conversion. With the new case it must hold 68 and 77, while the keys of every channel stay as they were. A third sample of 86, already in Fahrenheit, must then be stored as it is, which gives 68, 77 and 86. Converting back must return 20, 25 and 30. Multiples of five convert exactly in double arithmetic with these formulas, so I can compare whole lists without a tolerance.

The time stamps deserve their own check, because a conversion could plausibly rebuild the point container and disturb the keys. In the midnight case I record the keys of channel 1, convert, refresh and compare them. I also check that the time axis still ends at the newest sample. The first value there is 0, which becomes 32, and the last is 599, which I compare with toFahrenheit(599.0).

For the trimmed history I want to see trimming and conversion together. The long run holds about 6000 points per channel at the end, with channel 1 constantly at 20. I convert, check that the count is unchanged, and then add 3000 samples of 68, which is half of the ten-minute history at ten samples a second. The chart then holds older points that were converted and newer points that were not. Every one of them must read 68, and the count must stay between 5999 and 6001. A single 20 or a doubly converted value breaks the check.

The stuck clock case is the one where all keys are equal. There I simply double the values: the newest point goes from 59999 to 119998 and the count stays the same. The clock that is set back is different, because a restart after a conversion must not convert the new samples. Today that case ends with 50 points whose first value is 4. I convert them, set the clock back another hour and add two samples of 68, and the channel must then hold exactly those two values.

Gaps need care because they are stored as NaN points. In the case with hidden channels, channel 2 holds 30, a gap and 31. After the conversion it must hold 86, NaN and the converted 31, even though the channel is hidden at that moment. NaN never compares equal to itself, so I test that point with std::isnan instead of comparing lists. I also add a case where the gap is still pending: a channel is hidden, a sample is dropped, the unit changes, and only then is the channel shown again. The gap must still separate the converted 86 from the new 95.

A chart hidden behind another page must also convert, since it will be shown later in the new unit. In the case with two charts I convert only the hidden one. Its value of 1 becomes toFahrenheit(1.0), while the visible chart keeps its 1. I do not assert how many replots a conversion causes. The documented contract names the setters that schedule a replot and says nothing about this call, so a count would fix behaviour that nobody has promised.

A change of unit involves more than samples, because the caller also moves the value axis. The shown range 0 to 110 becomes 32 to 230, and 230 lies beyond an outer limit of 120. The contract says that the outer range grows to hold the shown range, so 230 must survive, and dragging the top arrow far up must stop there. Once the outer range is set to -58 and 248, the shown range must not move, and far drags must reach exactly those limits. I refresh before the first drag so that a replot already scheduled is out of the way.

The readout is where a user actually reads the number. After the pointer leaves the plot, I convert, give the first channel a label in the new unit, refresh and hover two seconds after the start. Before the conversion that position reads 22 and 25.5, and afterwards it must read 71.6 and 77.9. The label now contains an equals sign, but the readout must still name the channel plain Internal. The loop built its mouse event inline, so I move that code into a small hover helper that both uses share. The event is the same as before, and the readouts the loop expects do not change.

Two more helpers, heldValues and heldKeys, read a channel's points from the plot, oldest first. They fetch the container from the graph on every call, so a conversion that replaced the container would still be read correctly. An empty chart gets a short case as well: converting it must leave every channel empty, and the first samples after it must be stored as given, because nothing should remember the earlier conversion.

All existing assertions stay, and the conversions come after the checks whose state they would alter. The one exception is the hidden chart, where the conversion comes before the chart is shown again, and neither of the checks after that depends on the sample values. The expectations rest on the documented behaviour of convertSamples and of the range setters. The one thing I infer is how the readout formats numbers, which is probably safe, since 25.5 already appears with one decimal and 71.6 and 77.9 need no more than that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strip chart: bounded memory over long runs, time stamps across midnight,
-// replots only when asked, zoom arrows and the image commands.
+// replots only when asked, zoom arrows, changes of unit and the image commands.
 
 #include <qcustomplot.h>
 #include <QAccessible>
@@ -65,6 +65,40 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, start + delta);
 }
 
+// Moves the pointer over the plot to x pixels, halfway up the plot area, with no button held.
+void hover(QCustomPlot* plot, double x) {
+    const QPointF pos(x, plot->axisRect()->center().y());
+    QMouseEvent event(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &event);
+}
+
+// The change of unit the tests make. Multiples of five convert exactly both ways, so whole lists of
+// them can be compared.
+double toFahrenheit(double celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+double toCelsius(double fahrenheit) {
+    return (fahrenheit - 32) * 5 / 9;
+}
+
+// The values a channel holds, oldest first, with NaN for a gap.
+QList<double> heldValues(const StripChart& chart, int channel) {
+    QList<double> values;
+    const auto data = chart.plot()->graph(channel - 1)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) values << it->value;
+    return values;
+}
+
+// The times of the same points, in seconds since the epoch.
+QList<double> heldKeys(const StripChart& chart, int channel) {
+    QList<double> keys;
+    const auto data = chart.plot()->graph(channel - 1)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) keys << it->key;
+    return keys;
+}
+
 }  // namespace
 
 class TestStripChart : public QObject {
@@ -81,6 +115,10 @@
     void hiddenChartReplotsWhenShown();
     void arrowsZoomWithinOuterRangeAndHistory();
     void saveAndCopyImage();
+    void unitChangeConvertsEverySample();
+    void unitChangeOnEmptyChart();
+    void unitChangeKeepsPendingGap();
+    void unitChangeMovesValueAxis();
     void accessibleNameAndValue();
     void cursorReadoutFollowsPointer();
 };
@@ -104,6 +142,19 @@
     // The lower bound shows the ten minutes are really kept, not trimmed harder than needed.
     QVERIFY(chart.sampleCount(1) >= 5999);
     QVERIFY(peak <= 6001);
+
+    // A change of unit neither loses nor adds a point.
+    const int held = chart.sampleCount(1);
+    chart.convertSamples(toFahrenheit);
+    QCOMPARE(chart.sampleCount(1), held);
+    // Five more minutes in the new unit: half the history is converted, half came converted.
+    for (int i = 0; i < 3000; ++i)
+        chart.AddSamples(start + qint64(samples + i) * 100, {68.0, 86.0, 77.0});
+    QVERIFY(chart.sampleCount(1) <= 6001);
+    QVERIFY(chart.sampleCount(1) >= 5999);
+    // 20°C is 68°F, so any other value is a point in the wrong unit.
+    const QList<double> values = heldValues(chart, 1);
+    QCOMPARE(values.count(68.0), values.size());
 }
 
 void TestStripChart::stuckClockIsBoundedByPointCount() {
@@ -117,6 +168,12 @@
     QVERIFY(chart.sampleCount(1) >= 20000);
     // The newest points are the ones kept.
     QCOMPARE((chart.plot()->graph(0)->data()->constEnd() - 1)->value, 59999.0);
+
+    // Points that share one time stamp are converted one by one, and none is merged or dropped.
+    const int held = chart.sampleCount(1);
+    chart.convertSamples([](double value) { return 2 * value; });
+    QCOMPARE(chart.sampleCount(1), held);
+    QCOMPARE(heldValues(chart, 1).last(), 119998.0);
 }
 
 void TestStripChart::midnightKeepsTimeIncreasing() {
@@ -143,6 +200,15 @@
     // old year.
     QVERIFY(chart.timeAxisLower() < double(at(2025, 1, 1, 0, 0, 0)) / 1000.0);
     QCOMPARE(QCPAxisTickerDateTime::keyToDateTime(newest).toUTC().date(), QDate(2025, 1, 1));
+
+    // A change of unit touches the values only: times and time axis stay.
+    const QList<double> keys = heldKeys(chart, 1);
+    chart.convertSamples(toFahrenheit);
+    chart.refresh();
+    QCOMPARE(heldKeys(chart, 1), keys);
+    QCOMPARE(chart.timeAxisUpper(), newest);
+    QCOMPARE(heldValues(chart, 1).first(), 32.0);
+    QCOMPARE(heldValues(chart, 1).last(), toFahrenheit(599.0));
 }
 
 void TestStripChart::clockSetBackStartsAgain() {
@@ -158,6 +224,13 @@
     QCOMPARE(chart.sampleCount(3), 50);
     // The oldest point kept is the first value sent after the jump.
     QCOMPARE(chart.plot()->graph(0)->data()->constBegin()->value, 4.0);
+
+    // A restart after a change of unit drops the converted samples and takes the new ones as given.
+    chart.convertSamples(toFahrenheit);
+    const qint64 earliest = earlier - 3600 * 1000;
+    for (int i = 0; i < 2; ++i) chart.AddSamples(earliest + i * 100, {68.0, 77.0, 86.0});
+    QCOMPARE(heldValues(chart, 1), QList<double>({68.0, 68.0}));
+    QCOMPARE(heldValues(chart, 3), QList<double>({86.0, 86.0}));
 }
 
 void TestStripChart::legendColumnsFollowTextsAndFont() {
@@ -229,6 +302,15 @@
     QCOMPARE(item->textColor().hue(), QColor(255, 0, 0).hue());
     QCOMPARE(chart.plot()->graph(1)->pen().widthF(), 1.0);
 
+    // A change of unit reaches the samples of the hidden channel too, and its gap stays a gap.
+    chart.convertSamples(toFahrenheit);
+    const QList<double> converted = heldValues(chart, 2);
+    QCOMPARE(converted.size(), 3);
+    QCOMPARE(converted[0], 86.0);
+    QVERIFY(std::isnan(converted[1]));
+    QCOMPARE(converted[2], toFahrenheit(31.0));
+    QVERIFY(!chart.channelShown(2));
+
     // Out-of-range channels are ignored.
     chart.AddSample(0, 1, at(2024, 1, 1, 0, 0, 1));
     // Channels 0 and 4 lie outside 1..3 and must neither crash nor add a channel.
@@ -301,6 +383,11 @@
     // refresh() on the hidden chart draws nothing.
     QCOMPARE(stackedReplots.count, 0);
 
+    // A change of unit reaches a chart while it is hidden, and only the chart it is asked of.
+    stacked->convertSamples(toFahrenheit);
+    QCOMPARE(heldValues(*stacked, 1).last(), toFahrenheit(1.0));
+    QCOMPARE(heldValues(*shown, 1).last(), 1.0);
+
     stacked->SetChartVisible(true);
     QCoreApplication::processEvents();
     // Shown again, it catches up with at least one replot, and its time axis ends at the sample
@@ -422,6 +509,94 @@
     copy->trigger();
     // The clipboard is cleared first, so a pixmap of the plot's size can only come from this copy.
     QCOMPARE(QApplication::clipboard()->pixmap().size(), chart.plot()->size());
+}
+
+void TestStripChart::unitChangeConvertsEverySample() {
+    StripChart chart;
+    configureTemperature(chart);
+    const qint64 start = at(2024, 1, 1, 10, 0, 0);
+    chart.AddSamples(start, {20.0, 30.0, 25.0});
+    chart.AddSamples(start + 100, {25.0, 35.0, -40.0});
+    const QList<double> keys = heldKeys(chart, 1);
+    QCOMPARE(keys.size(), 2);
+
+    chart.convertSamples(toFahrenheit);
+    QCOMPARE(heldValues(chart, 1), QList<double>({68.0, 77.0}));
+    QCOMPARE(heldValues(chart, 2), QList<double>({86.0, 95.0}));
+    // -40 is the same in both units.
+    QCOMPARE(heldValues(chart, 3), QList<double>({77.0, -40.0}));
+    for (int channel = 1; channel <= 3; ++channel) QCOMPARE(heldKeys(chart, channel), keys);
+
+    // What comes after the change is in the new unit already and is stored as given.
+    chart.AddSamples(start + 200, {86.0, 104.0, 50.0});
+    QCOMPARE(heldValues(chart, 1), QList<double>({68.0, 77.0, 86.0}));
+
+    // Changing back converts old and new samples alike.
+    chart.convertSamples(toCelsius);
+    QCOMPARE(heldValues(chart, 1), QList<double>({20.0, 25.0, 30.0}));
+    QCOMPARE(heldValues(chart, 2), QList<double>({30.0, 35.0, 40.0}));
+    QCOMPARE(heldValues(chart, 3), QList<double>({25.0, -40.0, 10.0}));
+}
+
+void TestStripChart::unitChangeOnEmptyChart() {
+    StripChart chart;
+    configureTemperature(chart);
+    chart.convertSamples(toFahrenheit);
+    for (int channel = 1; channel <= 3; ++channel) QCOMPARE(chart.sampleCount(channel), 0);
+    // The conversion is not remembered: the first samples are stored as given.
+    const qint64 start = at(2024, 1, 1, 10, 0, 0);
+    for (int i = 0; i < 2; ++i) chart.AddSamples(start + i * 100, {68.0, 86.0, 77.0});
+    QCOMPARE(heldValues(chart, 1), QList<double>({68.0, 68.0}));
+    QCOMPARE(heldValues(chart, 2), QList<double>({86.0, 86.0}));
+}
+
+void TestStripChart::unitChangeKeepsPendingGap() {
+    StripChart chart;
+    configureTemperature(chart);
+    const qint64 start = at(2024, 1, 1, 10, 0, 0);
+    chart.AddSamples(start, {20.0, 30.0, 25.0});
+    chart.SetChannelShown(2, false);
+    chart.AddSamples(start + 1000, {20.0, 90.0, 25.0});
+    // The unit changes after a sample was dropped and before the channel is shown again.
+    chart.convertSamples(toFahrenheit);
+    chart.SetChannelShown(2, true);
+    chart.AddSamples(start + 2000, {68.0, 95.0, 77.0});
+
+    const QList<double> values = heldValues(chart, 2);
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(values[0], 86.0);
+    QVERIFY(std::isnan(values[1]));
+    QCOMPARE(values[2], 95.0);
+    // The channel that stayed shown has no gap.
+    QCOMPARE(heldValues(chart, 1), QList<double>({68.0, 68.0, 68.0}));
+}
+
+void TestStripChart::unitChangeMovesValueAxis() {
+    StripChart chart;
+    QVERIFY(showTemperature(chart));
+    auto* top = chart.findChild<QWidget*>(QStringLiteral("yMaxZoomArrow"));
+    auto* bottom = chart.findChild<QWidget*>(QStringLiteral("yMinZoomArrow"));
+    QVERIFY(top && bottom);
+    chart.AddSamples(at(2024, 1, 1, 10, 0, 0), {20.0, 30.0, 25.0});
+
+    chart.convertSamples(toFahrenheit);
+    // 0..110°C is 32..230°F. That is past the old outer limit of 120, which grows to hold it.
+    chart.setYRange(toFahrenheit(0), toFahrenheit(110));
+    chart.refresh();
+    QCOMPARE(chart.yMin(), 32.0);
+    QCOMPARE(chart.yMax(), 230.0);
+    QCOMPARE(chart.plot()->yAxis->range().upper, 230.0);
+    drag(top, QPoint(0, -5000));
+    QCOMPARE(chart.yMax(), 230.0);
+
+    // The outer range in the new unit leaves the shown range alone and moves the arrows' limits.
+    chart.setOuterYRange(toFahrenheit(-50), toFahrenheit(120));
+    QCOMPARE(chart.yMin(), 32.0);
+    QCOMPARE(chart.yMax(), 230.0);
+    drag(top, QPoint(0, -5000));
+    drag(bottom, QPoint(0, 5000));
+    QCOMPARE(chart.yMax(), 248.0);
+    QCOMPARE(chart.yMin(), -58.0);
 }
 
 void TestStripChart::accessibleNameAndValue() {
@@ -462,17 +637,21 @@
         {plot->axisRect()->left() - 20.0, ""},
         {plot->xAxis->coordToPixel(start / 1000.0 + 8), "10:00:08.0\nInternal 28\nVARNO 25.5"}};
     for (const auto& move : moves) {
-        const QPointF at(move.x, plot->axisRect()->center().y());
-        // Sent straight to the plot as a move with no button held, as hovering would produce.
-        QMouseEvent event(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &event);
+        hover(plot, move.x);
         QCOMPARE(chart.cursorReadout(), QString::fromLatin1(move.readout));
     }
     QEvent leave(QEvent::Leave);
     // Leaving the plot clears the readout.
     QCoreApplication::sendEvent(plot, &leave);
     QCOMPARE(chart.cursorReadout(), QString());
+
+    // After a change of unit the same place reads in the new unit: 22°C and 25.5°C before. The
+    // label's own value after "=" is left out of the name.
+    chart.convertSamples(toFahrenheit);
+    chart.SetChannelLabel(1, QStringLiteral("Internal=84.2°F"));
+    chart.refresh();
+    hover(plot, plot->xAxis->coordToPixel(start / 1000.0 + 2));
+    QCOMPARE(chart.cursorReadout(), QStringLiteral("10:00:02.0\nInternal 71.6\nVARNO 77.9"));
 }
 
 QTEST_MAIN(TestStripChart)
